The counter by independent parts breaks up every group of four or more factors by giving one factor each of its values and counting the children. It does this even when the bound pairs form a plain tree or contain a single cycle, where the count follows from a few sums along the pairs. Such groups should be counted without branching. That saves the intermediate groups and their cache entries, which take time and memory. Counts must stay exact and identical in both the 128-bit and the big-integer counter. Search statistics may come out smaller for inputs with such groups.

At present `group` has two ways to count. Groups of up to three factors go to `direct`. For anything larger that the cache does not hold, the code picks the factor bound to the most others and branches on it. The head comment describes the branching: each allowed value is tried in turn, the others are narrowed by forward checking, and the children are counted as products over their own groups.

That is the right general method, but it ignores the shape of the group. The bound pairs form a graph over the factors. When that graph is a tree, the count is a textbook elimination: for each value of a factor, sum over the values of its neighbour that fit, multiply, and move inwards. Branching reaches the same number, but it passes through child groups, and each child of four or more factors needs its own key, cache lookup and entry.

Recognising the shape costs almost nothing. The loop that chooses the branching factor already computes the degree `d` of every factor. The sum of those degrees is twice the number of bound pairs. A connected group of `c` factors has at least `c - 1` bound pairs, so a sum of at most `2 * c` means exactly a tree or a tree with one extra pair, which is one cycle. I therefore only need to accumulate `ends` and compare it with `2 * c`.

I include the single cycle because it needs little more than the tree. Folding the leaves inwards strips every hanging tree and leaves either one factor or a bare ring. For a ring I fix one factor's value and walk round the others, keeping a count per value of the factor just reached. Two or more cycles would need several fixed values or a real elimination order, and for those groups the present branching stays the better tool.

Take four factors with values 0 and 1, where x0 ≤ x1, x2 ≤ x1 and x2 ≤ x3, and every other pair is free. Today the degrees are 1, 2, 2, 1, so the factor at place 1 is branched on. Its value 0 forces x0 and x2 to 0 and leaves x3 with two values, giving 2. Its value 1 leaves x0 free with two values beside the pair x2, x3 with three solutions, giving 6. The sum is 8.

With folding, `ends` is 6, which is below 8, so no child is made. Factor 3 folds into factor 2 and leaves the weights 2 and 1. Factor 2 folds into factor 1, which gets 2 and 3, and factor 1 folds into factor 0, which gets 5 and 3. The one factor left sums to 8, the same count.

Adding x0 ≤ x3 closes the ring, and `ends` becomes 8, which still meets the bound. No factor is a leaf, so the walk starts at factor 0, the first of the equally small ones. Its value 0 gives 5 ways round the others and its value 1 gives 2, so the total is 7. Branching on factor 0 gives the same two parts, because value 0 leaves a group of three with 5 solutions and value 1 leaves only x2 open.

The exactness promise deserves care, because the 128-bit counter throws `PartsOverflow` whenever a sum or product would pass 2^128. An intermediate number larger than the true count would force a needless restart in big integers. Folding a leaf counts only partial vectors that satisfy every bound pair among the factors taken in so far. The consistency argument at the head of the file probably covers this fully: such a partial vector always extends to a solution, so no weight passes the group's count.

The ring needs one precaution for that argument to hold. If the walk ignored the closing pair until the end, the counts at the last factor would include vectors that the closing pair then rejects. So I restrict every factor on the ring to the values that fit the fixed value `v` of the first factor, which is plain forward checking. For a factor not bound to the first one this restriction removes nothing, so no special case for the two neighbours is needed.

I keep the cache around the folded count. The new branch sits after the lookup, which returns `found` on a hit, and it stores its result under the same key as before. Returning ahead of the lookup would save a hash, but it would recount repeated groups. What disappears are the entries for the children that branching would have stored. The key and the stored value mean exactly what they meant, so threads sharing a cache are not affected.

The relation lookup goes through a lambda made inside `group`, because `p_.related` may well be accessible only to `Parts`. The folding code is a file-local template that receives that lambda, so the class declaration does not change. It allocates a few small vectors per group, one number per allowed value plus the scratch for the walk. I accept that cost because it is paid only on a cache miss and replaces a whole subtree of the recursion.

Some edge cases follow from the structure. Folding stops when one factor is left, so the last pair of a tree is not folded twice even though both ends are leaves. On a bare ring the list of leaves starts empty and the loop does nothing. The walk starts at the factor with the fewest values, since the whole round is repeated once for each of them. A ring list of length one makes `around` return the plain sum of weights, so the tree needs no separate ending.

Comments have to follow. The head comment says that a group is counted by branching, which now holds only for groups that are not folded, and the folding needs its own justification there. The comment on `cutfactor` says that it picks the factor the count of the group would choose. A folded group chooses none, so I word it as the choice the count would make if it branched. The cut itself keeps its rule, because pieces still need a factor to split on.

A caller gets the same count. The figures on nodes, hits and groups per depth probably shrink, because fewer children are visited, and any test that pins those figures exactly has to be checked. Tests should compare the folded count with plain enumeration for a path, a star, a bare ring and a ring with trees hanging from it, in both count types. A group with two cycles should be tested as well, to confirm that it still goes through branching. The two small examples above, with counts 8 and 7, make good fixed cases.

@@ -36,7 +36,8 @@
 // shorter) and each allowed set as a subset of the projection P_k, |P_k|
 // bits each, one after another.
 //
-// The order. A group is counted by giving one of its factors each of its
+// The order. A group that is not folded (see below) and not found in the
+// cache is counted by giving one of its factors each of its
 // allowed values in turn (forward checking into the others, dropping the
 // forced ones) and summing the counts of the children, each again a
 // product over its groups. The factor branched on is the one bound to the
@@ -46,13 +47,29 @@
 // is some thirty times slower on the lattices with at most 9 elements.)
 // Groups of two and three factors are counted directly, without the cache.
 //
+// Folding. A group of c factors is connected, so it has at least c - 1
+// bound pairs. With c - 1 they form a tree, with c a tree and one pair
+// more, that is, exactly one cycle. Such a group is counted without
+// branching. Every allowed value carries a weight, at first 1: the number
+// of ways to choose the factors folded into its factor so far. A factor
+// bound to only one other that is left is folded into it: each value of the
+// other is multiplied by the sum of the weights of the values it accepts.
+// A tree ends as one factor, and its weights sum to the count. A group with
+// a cycle ends as that cycle alone: for each value of one of its factors
+// the sums are carried once around the others, each held to the values that
+// fit the fixed one. Pairs that are not bound accept everything, so they
+// need no look. The counts of folded groups are cached like the others.
+//
 // Memory. The cache is cut into shards by hash; a shard that would pass
 // its share of the memory bound is emptied and fills again. Only speed
 // suffers: a count that is not found is counted again.
 //
 // Exactness. The counts are kept in 128 bits with every addition and
 // multiplication checked; when one would pass 2^128 the count starts again
-// in Boost.Multiprecision's integers of any size. No count wraps.
+// in Boost.Multiprecision's integers of any size. No count wraps. Folding
+// brings no overflow of its own: a weight counts choices that are consistent
+// on every pair, each of them extends to a solution of the group, and so no
+// weight passes the group's count.
 //
 // A stopped count reports a lower bound: the product of the groups at the
 // root done so far times the part of the one under way (every group holds
@@ -63,6 +80,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #pragma GCC target("popcnt")
@@ -99,6 +117,25 @@
 inline bool testbit(const uint64_t* row, int k) { return (row[k >> 6] >> (k & 63)) & 1; }
 inline void setbit(uint64_t* row, int k) { row[k >> 6] |= uint64_t{1} << (k & 63); }
 inline void clearbit(uint64_t* row, int k) { row[k >> 6] &= ~(uint64_t{1} << (k & 63)); }
+
+// The lowest place set both in row and in left (w words each); -1 if none.
+inline int lowestin(const uint64_t* row, const uint64_t* left, int w) {
+    for (int x = 0; x < w; ++x)
+        if (const uint64_t both = row[x] & left[x]) return x * 64 + std::countr_zero(both);
+    return -1;
+}
+
+// The sum of the weights of the values bs, a subset of the allowed set al;
+// weight holds one number for each value of al, in order.
+template <class C>
+C sumover(const C* weight, Set al, Set bs) {
+    C sum(0);
+    for (; bs; bs &= bs - 1) {
+        const Set below = (bs - 1) & ~bs;
+        addto(sum, weight[std::popcount(al & below)]);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -213,6 +250,122 @@
         flush(shards_[k]);
     }
 }
+
+// ---- Groups with at most one cycle --------------------------------------
+
+namespace {
+
+// The count of one connected group of c factors with at most c bound pairs
+// (rows of w words), by folding; related(u, v, a) gives the values of
+// factor v that value a of factor u accepts.
+template <class C, class Related>
+class Folding {
+public:
+    Folding(const int* fac, const Set* al, int c, const uint64_t* rows, int w, const Related& related)
+        : fac_(fac), al_(al), c_(c), rows_(rows), w_(w), related_(related), left_(w, 0), first_(c, 0) {
+        size_t values = 0;
+        for (int k = 0; k < c; ++k) {
+            setbit(left_.data(), k);
+            first_[k] = values;
+            values += static_cast<size_t>(std::popcount(al[k]));
+        }
+        weight_.assign(values, C(1));
+    }
+
+    C count() {
+        foldleaves();
+        return around(ring());
+    }
+
+private:
+    const uint64_t* row(int k) const { return rows_ + static_cast<size_t>(k) * w_; }
+    C* weights(int k) { return weight_.data() + first_[k]; }
+    const C* weights(int k) const { return weight_.data() + first_[k]; }
+
+    // The sum of the numbers (one for each allowed value of the factor at
+    // place u) over the values that value a of the factor at v accepts.
+    C accepted(const C* numbers, int u, int v, int a) const {
+        return sumover(numbers, al_[u], related_(fac_[v], fac_[u], a) & al_[u]);
+    }
+
+    // Folds factors bound to one other that is left into it, until one
+    // factor or the cycle is left.
+    void foldleaves() {
+        std::vector<int> degree(c_, 0), leaves;
+        for (int k = 0; k < c_; ++k) {
+            for (int x = 0; x < w_; ++x) degree[k] += std::popcount(row(k)[x]);
+            if (degree[k] == 1) leaves.push_back(k);
+        }
+        for (int open = c_; open > 1 && !leaves.empty(); --open) {
+            const int u = leaves.back();
+            leaves.pop_back();
+            const int v = lowestin(row(u), left_.data(), w_);
+            C* into = weights(v);
+            for (Set as = al_[v]; as; as &= as - 1, ++into)
+                *into = times(*into, accepted(weights(u), u, v, std::countr_zero(as)));
+            clearbit(left_.data(), u);
+            if (--degree[v] == 1) leaves.push_back(v);
+        }
+    }
+
+    // The places left, in the order of the cycle, from the one with the
+    // fewest allowed values (the walk around is done once for each).
+    std::vector<int> ring() {
+        int s = -1;
+        for (int k = 0; k < c_; ++k)
+            if (testbit(left_.data(), k) && (s < 0 || std::popcount(al_[k]) < std::popcount(al_[s]))) s = k;
+        std::vector<int> places;
+        for (int k = s; k >= 0; k = lowestin(row(k), left_.data(), w_)) {
+            clearbit(left_.data(), k);
+            places.push_back(k);
+        }
+        return places;
+    }
+
+    // The count from the weights of the places left (one, or a cycle).
+    C around(const std::vector<int>& ring) const {
+        const int s = ring[0];
+        const C* own = weights(s);
+        std::vector<C> ways, next;  // for each value of the place reached: the ways to get there
+        C sum(0);
+        for (Set vs = al_[s]; vs; vs &= vs - 1, ++own) {
+            const int v = std::countr_zero(vs);
+            for (size_t q = 1; q < ring.size(); ++q) {
+                const int k = ring[q];
+                // Only the two neighbours of s are narrowed by its value.
+                const Set fits = related_(fac_[s], fac_[k], v) & al_[k];
+                const C* weight = weights(k);
+                next.clear();
+                for (Set as = al_[k]; as; as &= as - 1, ++weight) {
+                    const int a = std::countr_zero(as);
+                    if (!((fits >> a) & 1))
+                        next.push_back(C(0));
+                    else if (q == 1)
+                        next.push_back(*weight);
+                    else
+                        next.push_back(times(*weight, accepted(ways.data(), ring[q - 1], k, a)));
+                }
+                ways.swap(next);
+            }
+            C rest(1);
+            if (ring.size() > 1) rest = sumover(ways.data(), al_[ring.back()], al_[ring.back()]);
+            addto(sum, times(*own, rest));
+        }
+        return sum;
+    }
+
+    const int* fac_;
+    const Set* al_;
+    int c_;
+    const uint64_t* rows_;
+    int w_;
+    const Related& related_;
+    std::vector<uint64_t> left_;  // the places not folded yet
+    std::vector<size_t> first_;   // where the weights of a place begin
+    std::vector<C> weight_;
+};
+
+}  // namespace
 
 // ---- The counter --------------------------------------------------------
 
@@ -478,7 +631,9 @@
 }
 
 // The count of one group of c >= 2 factors at [at, at + c), its bound pairs
-// in rows of w words from adj_[adjat].
+// in rows of w words from adj_[adjat]: directly when it is small, from the
+// cache when it is there, by folding when it has at most one cycle, and by
+// branching otherwise.
 template <class C>
 C Parts<C>::group(size_t at, int c, size_t adjat, int w, int depth) {
     if (c <= 3) return direct(fac_.data() + at, al_.data() + at, c);
@@ -493,18 +648,29 @@
         ++r_.hits;
         return found;
     }
-    // The factor to branch on: bound to the most others of the group.
+    // The factor to branch on: bound to the most others of the group. On the
+    // way, the ends of the bound pairs (two for each pair) are counted.
     int b = 0, bdeg = -1, bsize = 0;
+    int ends = 0;
     for (int k = 0; k < c; ++k) {
         const uint64_t* row = adj_.data() + adjat + static_cast<size_t>(k) * w;
         int d = 0;
         for (int x = 0; x < w; ++x) d += std::popcount(row[x]);
+        ends += d;
         const int size = std::popcount(al_[at + k]);
         if (d > bdeg || (d == bdeg && size < bsize)) {
             b = k;
             bdeg = d;
             bsize = size;
         }
+    }
+    // At most c bound pairs: a tree or a single cycle with trees on it.
+    if (ends <= 2 * c) {
+        const auto related = [this](int u, int v, int a) { return p_.related(u, v, a); };
+        Folding<C, decltype(related)> folding(fac_.data() + at, al_.data() + at, c, adj_.data() + adjat, w, related);
+        const C count = folding.count();
+        cache_.store(key, klen, h, count);
+        return count;
     }
     const Set vs0 = al_[at + b];
     const int choices = std::popcount(vs0);
@@ -592,7 +758,9 @@
 // The factor the cut into pieces branches on at the node of c open factors
 // at the front of the arenas: in its largest group (ties: the one with the
 // lowest factor), the factor bound to the most others, as the count of that
-// group would choose; -1 when every group has one factor.
+// group would choose if it branched (a group with at most one cycle is
+// folded instead, but a cut needs a factor all the same); -1 when every
+// group has one factor.
 template <class C>
 int Parts<C>::cutfactor(int c) {
     const int w = std::max(1, (c + 63) / 64);
